The edit openings of the entry dialog repeat themselves. They copy stored texts into page fields with runs of identical setText statements, and in three of them the length's split call sits in the middle of the run. The album and the track edit also each spell out the same nine album page controls to say which are enabled, and the two lists must stay opposite by hand. Please remove this duplication, so that a field and its column read as one pair and the album page's enabling rule is stated once. The texts shown and the controls enabled after each opening must stay as they are.

The openings all have the same shape. Once the check on the clicked row has passed, they copy columns of row into the fields of a page, one setText statement per field. The useful information in such a statement is the pair of field and column; the rest is the same text every time. The clip opening has eight of these statements, the track opening six, the compilation opening five, and the game and program openings four each.

The pairs are also harder to read than they need to be, because the call to split interrupts them. In the track, compilation and clip openings the length is placed between two groups of setText statements. Someone who wants to know whether a column reaches its field has to read around that call, and in the track opening also around its two-line comment.

The second repetition matters more. The album page serves two edits, and both list the same nine controls: eloado_neve, Album_cime, Szam_cime, the three duration fields, Meret, Tomorites and Kod, with the check boxes Audio_cd and Eloado_azonos on top of those nine. The album edit enables the first two controls and disables the rest. The track edit disables the first two and the check boxes and enables the track's own seven.

The comment in the track opening says that its enabling is the reverse of fillAlbumEdit, but nothing in the code ties the two together. If the page gains a track field and only one list learns of it, that field keeps whatever state the previous opening left. An album edit after a track edit could then show an editable track field, which is exactly what the comment in the album opening rules out.

For the texts I want a small file-local function, setTexts, that takes a list of field and text pairs and calls setText on each in turn. The pair is a plain struct, FieldText, with a QLineEdit pointer and a QString. LabeledEdit derives from QLineEdit, so the labelled fields and the plain line edits of the DVD page both fit without a cast. QString is implicitly shared, so holding it by value costs little and leaves no question about lifetimes.

For the enabling I want a second local function, enableAlbumPage, which takes the page and a trackEdit flag. The artist and album title get the negated flag, the track's own fields get the flag itself, and the two check boxes are always disabled. The opposition between the two edits then follows from one parameter, and a new track field has one list to join.

I considered making both functions members of TRogzites, next to the fill functions. They need nothing private, though: setTexts works on what it is given, and enableAlbumPage needs only the AlbumPage. Keeping them in an unnamed namespace leaves the class declaration alone. An enum instead of the flag would also work, but with two calls in total, a named argument comment at each call says enough.

I also considered putting the lengths into the same table of pairs. That does not fit, because split takes one stored text apart for three fields and is addressed by page number, not by field. It stays a separate call with the same arguments: page 0 for the track, page 1 for the compilation and page 3 for the clip.

Gathering the pairs means that split now runs after all the texts instead of between them. The length fields are separate widgets from the ones setTexts writes, and no text is computed from another field, so the final contents are the same. On the DVD page the run is only the two titles, and they stay ahead of the sound tracks, so nothing moves there.

The enabling order deserves a look too, since disabling a focused control makes Qt pass the focus on. For the track edit, the new order disables the artist, title and check boxes first and then enables the track's fields, as now. For the album edit, the check boxes are disabled just before the track's fields instead of just after them. The same controls end up disabled, and the opening probably places the focus itself afterwards, which is worth a quick check.

Take a track whose trackEditCim is "Intro", trackIdo is "1:02:03" and trackKod is "CD7". Today Szam_cime gets "Intro", split puts 1, 02 and 03 into the three duration fields, and Kod gets "CD7" last. With the pairs, Szam_cime and Kod get "Intro" and "CD7" within one call, and split then fills 1, 02 and 03. Both ways the page shows the same texts, with Szam_cime and Kod enabled and eloado_neve disabled.

Now take an album edit opened straight after that track edit. Today the first list enables eloado_neve and Album_cime, and the second disables Szam_cime, the durations, Meret, Tomorites, Kod and both check boxes. With trackEdit false, enableAlbumPage enables the same two and disables the same others. The track fields keep the texts of the earlier opening, as they do now, because the album opening fills only the artist and the album title.

Refusals are untouched. The editableRow check still stands before the first field is written, so a refused opening returns false without reaching setTexts or enableAlbumPage. The callers store that boolean result and probably decide from it whether to show the dialog, so the functions keep their names, signatures and return values. An empty column still clears its field, because setTexts passes the text on without looking at it.

A test should open a track edit and then an album edit on the same dialog, and compare the enabled state of the nine controls and the two check boxes after each, then do the same in the other order. For the texts, giving every column of a clip a different value catches two swapped pairs, which is the likeliest slip in this kind of rewrite. The same check suits the compilation, where the size and the bitrate are easy to confuse.

@@ -8,6 +8,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <initializer_list>
+
+namespace {
+
+// A text field and the stored text that an edit opening shows in it.
+struct FieldText
+{
+    QLineEdit* field;
+    QString text;
+};
+
+// Puts each text into its field, in the order given.
+void setTexts(std::initializer_list<FieldText> fills)
+{
+    for (const FieldText& fill : fills)
+        fill.field->setText(fill.text);
+}
+
+// The album page serves two edits, and each locks what the other opens: the album edit opens the artist and
+// the album title, the track edit opens the track's own fields. The two check boxes are locked in both.
+void enableAlbumPage(const AlbumPage& page, bool trackEdit)
+{
+    entry_form::setEnabled({page.eloado_neve, page.Album_cime}, !trackEdit);
+    entry_form::setEnabled({page.Audio_cd, page.Eloado_azonos}, false);
+    entry_form::setEnabled({page.Szam_cime, page.duration[0], page.duration[1], page.duration[2], page.Meret,
+                            page.Tomorites, page.Kod},
+                           trackEdit);
+}
+
+} // namespace
 
 // Each edit opening first checks that its grid lists rows and that a row of it was clicked; a refusal stops
 // the opening before the dialog is shown. Fields that a category does not fill keep their texts.
@@ -30,14 +60,9 @@
     const TCurrentRow& row = m_state.currentRow;
     if (!editableRow(m_state.browseQuery().recordCount(), row.albumEloado, QStringLiteral("Nincs kijelölve album!")))
         return false;
-    m_album.eloado_neve->setText(row.albumEloado);
-    m_album.Album_cime->setText(row.albumAlbum);
-    // Only the artist and album title stay editable. The track's own fields, its length and both
-    // check boxes are disabled, so this edit can change nothing else.
-    entry_form::setEnabled({m_album.eloado_neve, m_album.Album_cime}, true);
-    entry_form::setEnabled({m_album.Szam_cime, m_album.duration[0], m_album.duration[1], m_album.duration[2],
-                            m_album.Meret, m_album.Tomorites, m_album.Kod, m_album.Audio_cd, m_album.Eloado_azonos},
-                           false);
+    setTexts({{m_album.eloado_neve, row.albumEloado}, {m_album.Album_cime, row.albumAlbum}});
+    // Only the artist and album title stay editable, so this edit can change nothing else.
+    enableAlbumPage(m_album, /*trackEdit=*/false);
     return true;
 }
 
@@ -48,21 +73,17 @@
     const TCurrentRow& row = m_state.currentRow;
     if (!editableRow(m_state.detailQuery().recordCount(), row.albumAlbum, QStringLiteral("Nincs kijelölve szám!")))
         return false;
-    m_album.eloado_neve->setText(row.albumEloado);
-    m_album.Album_cime->setText(row.albumAlbum);
-    m_album.Szam_cime->setText(row.trackEditCim);
+    setTexts({{m_album.eloado_neve, row.albumEloado},
+              {m_album.Album_cime, row.albumAlbum},
+              {m_album.Szam_cime, row.trackEditCim},
+              {m_album.Meret, row.trackMeret},
+              {m_album.Tomorites, row.trackBitrata},
+              {m_album.Kod, row.trackKod}});
     // Page 0 is the album page. Its three length fields get the stored track length taken apart at
     // its colons.
     split(row.trackIdo, 0);
-    m_album.Meret->setText(row.trackMeret);
-    m_album.Tomorites->setText(row.trackBitrata);
-    m_album.Kod->setText(row.trackKod);
-    // This enabling is the reverse of fillAlbumEdit. The album's artist and title and the two
-    // check boxes are locked, while the track's own fields are opened.
-    entry_form::setEnabled({m_album.eloado_neve, m_album.Album_cime, m_album.Audio_cd, m_album.Eloado_azonos}, false);
-    entry_form::setEnabled({m_album.Szam_cime, m_album.duration[0], m_album.duration[1], m_album.duration[2],
-                            m_album.Meret, m_album.Tomorites, m_album.Kod},
-                           true);
+    // The artist and album title are shown but locked; only the track's own fields are opened.
+    enableAlbumPage(m_album, /*trackEdit=*/true);
     return true;
 }
 
@@ -73,12 +94,12 @@
     if (!editableRow(m_state.browseQuery().recordCount(), row.valogatasEloado,
                      QStringLiteral("Nem választottál ki számot!")))
         return false;
-    m_compilation.Eloado_szam_cime->setText(row.valogatasEloado);
-    m_compilation.Album_cim->setText(row.valogatasAlbum);
-    m_compilation.szam_merete->setText(row.valogatasMeret);
+    setTexts({{m_compilation.Eloado_szam_cime, row.valogatasEloado},
+              {m_compilation.Album_cim, row.valogatasAlbum},
+              {m_compilation.szam_merete, row.valogatasMeret},
+              {m_compilation.Tomoritesi_mertek, row.valogatasBitrata},
+              {m_compilation.CD_Kod, row.valogatasKod}});
     split(row.valogatasIdo, 1);
-    m_compilation.Tomoritesi_mertek->setText(row.valogatasBitrata);
-    m_compilation.CD_Kod->setText(row.valogatasKod);
     return true;
 }
 
@@ -92,8 +113,7 @@
     if (!editableRow(m_state.browseQuery().recordCount(), row.dvdCim,
                      QStringLiteral("Nem választottál ki DVD filmet!")))
         return false;
-    m_dvd.Film_cime->setText(row.dvdCim);
-    m_dvd.Film_eredeti_cime->setText(row.dvdEredetiCim);
+    setTexts({{m_dvd.Film_cime, row.dvdCim}, {m_dvd.Film_eredeti_cime, row.dvdEredetiCim}});
     m_dvd.Film_hangjai->addItems(list_text::split(row.dvdNyelv));
     // A subtitle text of exactly "-" goes in as one item without passing through list_text::split.
     // Any other text is split into several items.
@@ -118,15 +138,15 @@
     if (!editableRow(m_state.browseQuery().recordCount(), row.videoklipCim,
                      QStringLiteral("Nem választottál ki DivX filmet/Videoklipet!")))
         return false;
-    m_clip.Clip_cime->setText(row.videoklipCim);
-    m_clip.Clip_leiras->setText(row.videoklipMegjegyzes);
-    m_clip.Clip_nyelv->setText(row.videoklipNyelv);
-    m_clip.Clip_felbontas->setText(row.videoklipFelbontas);
-    m_clip.Clip_meret->setText(row.videoklipMeret);
+    setTexts({{m_clip.Clip_cime, row.videoklipCim},
+              {m_clip.Clip_leiras, row.videoklipMegjegyzes},
+              {m_clip.Clip_nyelv, row.videoklipNyelv},
+              {m_clip.Clip_felbontas, row.videoklipFelbontas},
+              {m_clip.Clip_meret, row.videoklipMeret},
+              {m_clip.Clip_stilus, row.videoklipStilus},
+              {m_clip.Clip_video, row.videoklipVideo},
+              {m_clip.Clip_hang, row.videoklipHang}});
     split(row.videoklipHossz, 3);
-    m_clip.Clip_stilus->setText(row.videoklipStilus);
-    m_clip.Clip_video->setText(row.videoklipVideo);
-    m_clip.Clip_hang->setText(row.videoklipHang);
     return true;
 }
 
@@ -135,10 +155,10 @@
     const TCurrentRow& row = m_state.currentRow;
     if (!editableRow(m_state.browseQuery().recordCount(), row.gamesNev, QStringLiteral("Nem választottál ki játékot!")))
         return false;
-    m_game.Jatek_neve->setText(row.gamesNev);
-    m_game.Jatek_merete->setText(row.gamesMeret);
-    m_game.Megjegyzes->setText(row.gamesMegjegyzes);
-    m_game.JatekCD_kodja->setText(row.gamesKod);
+    setTexts({{m_game.Jatek_neve, row.gamesNev},
+              {m_game.Jatek_merete, row.gamesMeret},
+              {m_game.Megjegyzes, row.gamesMegjegyzes},
+              {m_game.JatekCD_kodja, row.gamesKod}});
     // The game page's three check boxes are disabled for an edit; this opening does not enable
     // them again.
     entry_form::setEnabled({m_game.Games_name, m_game.Games_stilus, m_game.Games_adathordozo}, false);
@@ -152,9 +172,9 @@
     if (!editableRow(m_state.browseQuery().recordCount(), row.progsProgramok,
                      QStringLiteral("Nem választottál ki programot!")))
         return false;
-    m_program.Progs_neve->setText(row.progsProgramok);
-    m_program.Progs_meret->setText(row.progsMeret);
-    m_program.Progs_Megjegyezes->setText(row.progsMegjegyzes);
-    m_program.Progs_kod->setText(row.progsKod);
+    setTexts({{m_program.Progs_neve, row.progsProgramok},
+              {m_program.Progs_meret, row.progsMeret},
+              {m_program.Progs_Megjegyezes, row.progsMegjegyzes},
+              {m_program.Progs_kod, row.progsKod}});
     return true;
 }
